When a call into the Java host fails, the JNI bridge clears the exception without looking at it. A host class that exists but cannot be used, for example because its static initializer throws, is reported as NotFound and logged as a method the host does not have, which sends people looking for the wrong fault. NotFound should be kept for a class or method that is reported missing; a lookup that fails for any other reason should come back as NotMade. The log should name the exception, with its nearest causes, for such lookups, for calls that throw and for leftover exceptions.

The bridge learns about every failure on the Java side through a pending exception, and at present it throws that exception away. clearedException only answers whether there was one. After FindClass or GetStaticMethodID returns null, the code clears whatever is pending, logs that the host has no such class or method, and returns CallResult::NotFound. The cause of the failure plays no part in the result.

That is right for the common case, a host that does not offer a method. It is wrong for the other reasons a lookup can fail. The comment above GetStaticMethodID says so itself: the lookup initializes the class, so an exception in its static initializer ends as NotFound. Running out of memory during a lookup ends the same way. CallResult describes NotFound as "the host has no such class or method", and the game treats it as nothing to worry about, so a broken host class looks like an optional feature that was left out.

Take a class com/example/app/Tracker with a static method start and the signature ()V, whose static initializer throws an IllegalStateException with the message "no settings". Today GetStaticMethodID returns null, the log gets the warning "the host has no static com/example/app/Tracker.start()V; skipped", and the caller gets NotFound. The method is there, so the warning is false, and neither IllegalStateException nor its message is written anywhere by the bridge.

With the change, the same call finds an ExceptionInInitializerError pending. It is not a NoSuchMethodError, so the result is NotMade, and the log gets an error: "com/example/app/Tracker.start()V could not be looked up; skipped: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no settings". Whoever reads that line knows which class to open and what to look for.

I choose NotMade over Threw because of how the two are defined. Threw means that the method was found and called, and here it never was. NotMade means that the call was never made, which is exactly the situation. A new CallResult value would be more precise, but it would have to go into the shared header, and any switch over the results would have to learn it. The existing value is accurate enough, and the log carries the detail.

The decision rests on the class of the exception. For the method lookup the only class that means missing is NoSuchMethodError. For the class lookup I accept NoClassDefFoundError, which is what JNI specifies, and also ClassNotFoundException, because a class loader's own exception may come through on some VMs. Matching on message text would be fragile, since messages differ between VMs.

A second attempt on a class whose initializer failed deserves care. The VM does not run the initializer again; it raises NoClassDefFoundError when the class is next used. If that comes from GetStaticMethodID, it is still not a NoSuchMethodError, so the second call also gives NotMade. This is why the two lookups have separate lists. On a VM where FindClass itself initializes the class, a repeated attempt could raise NoClassDefFoundError there and count as missing. The existing comment places initialization in the method lookup, so I accept that.

The order of JNI calls matters, because FindClass and IsInstanceOf must not be used while an exception is pending. takeException therefore fetches the throwable with ExceptionOccurred and clears it at once, and only then is it examined. IsInstanceOf also has a trap: it answers true for a null object. saysMissing handles a null throwable before it reaches that call and treats a lookup that failed without an exception as missing, which is the result such a lookup gets today.

The comparison can fail as well. If FindClass cannot deliver one of the java.lang error classes, most likely for lack of memory, saysMissing clears the new exception and goes on to the next path. When nothing matches, the result is NotMade. That seems the safer side, as it does not claim that something is absent without evidence.

For the text I call toString and getCause on the throwable. ExceptionDescribe would be shorter, but it prints to the VM's own output, not to the engine's log. Following the causes is necessary, because ExceptionInInitializerError normally has no message of its own. I stop after three exceptions, which covers a wrapper and its reason and also bounds a chain that loops back on itself. Both methods can be overridden by a host exception and can throw in turn, so each is followed by clearedException. An exception that gives no text appears as "unreadable exception".

A call that throws keeps its result. If share with the signature (Ljava/lang/String;)V on com/example/app/Main throws an IllegalStateException saying "no activity", today's log ends at "threw an exception; cleared". With the change it goes on with ": java.lang.IllegalStateException: no activity", and the caller still gets Threw. I keep the existing wording as the beginning of the line, so that anything searching for it still matches. The warning about an earlier pending exception is extended in the same way.

Local references need some bookkeeping. A failed method lookup now holds the class, the throwable and the class it is compared with, which makes three, while a call without arguments asks for a frame of only two. The frame therefore grows to the argument count plus three, and the worked example in LocalFrame becomes 4 + 3 = 7. saysMissing deletes each comparison class as it goes, so two paths need no more room than one. exceptionText opens a frame of its own for Throwable and for one string and one cause per exception.

The leftover exception is taken before invoke opens its frame, so its reference would otherwise remain until the thread returns to Java. I delete it explicitly once it is logged. Taking it after the push instead would mean calling PushLocalFrame with an exception pending, which JNI allows but today's order avoids.

Tests should pin the results first: a missing class and a missing method still give NotFound, while a throwing static initializer gives NotMade on the first and on the second call. An ordinary throwing method must give Threw, with the exception's class and message in the log. I would add an exception whose toString throws, and check that no exception is pending afterwards. If the tests run on a hand-made JNIEnv, it has to provide the extra functions used here, such as ExceptionOccurred and IsInstanceOf; that still has to be checked.

@@ -4,10 +4,14 @@
  * frame callWithin() finds the class and the method, converts the arguments and makes the call.
  * Each step that fails clears its exception before it logs and returns, because hardly any JNI
  * function may be used while one is pending. The caller learns the outcome from the CallResult
- * alone, as the Java method's own return value is dropped.
+ * alone, as the Java method's own return value is dropped. A lookup is NotFound only when its
+ * exception says that the class or method is missing; one that fails otherwise is NotMade, and the
+ * log names the exception.
  */
 #include "jni/jni_host_bridge.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -19,13 +23,17 @@
 namespace {
 
 const char* const kTag = "host";
+// Stands in the log for an exception that gives no text.
+const char* const kUnreadable = "unreadable exception";
+// How many exceptions of a chain of causes the log names, the one thrown included.
+const std::size_t kExceptionsNamed = 3;
 
 // Every local reference made while it lives is released when it goes.
 class LocalFrame {
 public:
     // PushLocalFrame returns 0 on success; otherwise an OutOfMemoryError is pending and there is
     // no frame to pop, which is why the outcome is kept. A call with three strings and an int asks
-    // for 4 + 2 = 6 references and uses at most 5, since the int needs none.
+    // for 4 + 3 = 7 references and uses at most 5, since the int needs none.
     LocalFrame(JNIEnv* env, std::size_t references)
         : env_(env), pushed_(env->PushLocalFrame(static_cast<jint>(references)) == 0) {}
     ~LocalFrame() {
@@ -59,6 +67,60 @@
     return true;
 }
 
+// The pending exception, already cleared so that JNI may be used to look at it; null when there is
+// none. The caller gets a local reference.
+jthrowable takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown) env->ExceptionClear();
+    return thrown;
+}
+
+// Whether a failed lookup means that the host lacks what was looked for, which it does when
+// `thrown` is an instance of a class in `paths`. These are classes of java.lang, which every class
+// loader finds.
+bool saysMissing(JNIEnv* env, jthrowable thrown, std::initializer_list<const char*> paths) {
+    // Without an exception there is no other reason to report. IsInstanceOf would say yes to null
+    // for any class, so null must not get that far.
+    if (!thrown) return true;
+    for (const char* path : paths) {
+        jclass type = env->FindClass(path);
+        if (!type) {
+            clearedException(env);
+            continue;
+        }
+        const bool matches = env->IsInstanceOf(thrown, type) == JNI_TRUE;
+        env->DeleteLocalRef(type);
+        if (matches) return true;
+    }
+    return false;
+}
+
+// What `thrown` says of itself, then its causes: an ExceptionInInitializerError, for one, has no
+// message, and only its cause tells what went wrong. No exception may be pending.
+std::string exceptionText(JNIEnv* env, jthrowable thrown) {
+    // Room for the Throwable class, and for a string and a cause per exception.
+    LocalFrame frame(env, 1 + 2 * kExceptionsNamed);
+    jclass type = frame.pushed() ? env->FindClass("java/lang/Throwable") : nullptr;
+    jmethodID toString = type ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID getCause = toString ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (!getCause) {
+        clearedException(env);
+        return kUnreadable;
+    }
+    std::string text;
+    for (std::size_t named = 0; thrown && named < kExceptionsNamed; ++named) {
+        // Both methods can be overridden, and so can throw in their turn.
+        auto line = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        std::string said = clearedException(env) ? std::string() : fromJavaString(env, line);
+        clearedException(env);
+        if (named > 0) text += "; caused by ";
+        text += said.empty() ? std::string(kUnreadable) : said;
+        thrown = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (clearedException(env)) break;
+    }
+    return text;
+}
+
 // JNI wants the call function that fits the method's return type, hence the switch even though the
 // results are ignored. A returned object is a local reference and goes with the frame.
 void callStaticMethod(JNIEnv* env, jclass type, jmethodID method, JavaType result, const jvalue* values) {
@@ -93,11 +155,15 @@
                          call.method.c_str());
         return CallResult::NotMade;
     }
-    if (clearedException(env)) {
-        tide::logMessage(tide::LogLevel::Warning, kTag, "an earlier Java exception was still pending; cleared");
-    }
-    // Room for the class, the strings and a returned object.
-    LocalFrame frame(env, call.arguments.size() + 2);
+    if (jthrowable earlier = takeException(env)) {
+        tide::logMessage(tide::LogLevel::Warning, kTag, "an earlier Java exception was still pending; cleared: %s",
+                         exceptionText(env, earlier).c_str());
+        // No frame is open yet that would release it.
+        env->DeleteLocalRef(earlier);
+    }
+    // Room for the class, the strings and a returned object or an exception. A failed method lookup
+    // needs three even without arguments: the class, the exception and the class to compare it with.
+    LocalFrame frame(env, call.arguments.size() + 3);
     if (!frame.pushed()) {
         // The failed push left its OutOfMemoryError pending.
         clearedException(env);
@@ -113,16 +179,29 @@
     // and wants slashes in the path, not dots.
     jclass type = env->FindClass(path.c_str());
     if (!type) {
-        clearedException(env);
+        // JNI specifies the first; a class loader's own exception may come through as the second.
+        jthrowable thrown = takeException(env);
+        if (!saysMissing(env, thrown, {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"})) {
+            tide::logMessage(tide::LogLevel::Error, kTag, "the %s class %s could not be loaded; %s skipped: %s",
+                             roleName(call.role), path.c_str(), call.method.c_str(),
+                             exceptionText(env, thrown).c_str());
+            return CallResult::NotMade;
+        }
         tide::logMessage(tide::LogLevel::Warning, kTag, "the host has no %s class %s; %s skipped", roleName(call.role),
                          path.c_str(), call.method.c_str());
         return CallResult::NotFound;
     }
-    // This lookup also initializes the class, so an exception in its static initializer ends here
-    // as NotFound, not as Threw.
+    // This lookup also initializes the class, so an exception in its static initializer ends here,
+    // as NotMade, since the method was never called. Later lookups in such a class fail with
+    // NoClassDefFoundError, which therefore does not count as missing here.
     jmethodID method = env->GetStaticMethodID(type, call.method.c_str(), call.signature.c_str());
     if (!method) {
-        clearedException(env);
+        jthrowable thrown = takeException(env);
+        if (!saysMissing(env, thrown, {"java/lang/NoSuchMethodError"})) {
+            tide::logMessage(tide::LogLevel::Error, kTag, "%s.%s%s could not be looked up; skipped: %s", path.c_str(),
+                             call.method.c_str(), call.signature.c_str(), exceptionText(env, thrown).c_str());
+            return CallResult::NotMade;
+        }
         tide::logMessage(tide::LogLevel::Warning, kTag, "the host has no static %s.%s%s; skipped", path.c_str(),
                          call.method.c_str(), call.signature.c_str());
         return CallResult::NotFound;
@@ -135,9 +214,9 @@
         return CallResult::NotMade;
     }
     callStaticMethod(env, type, method, call.types.result, values.data());
-    if (clearedException(env)) {
-        tide::logMessage(tide::LogLevel::Error, kTag, "%s.%s%s threw an exception; cleared", path.c_str(),
-                         call.method.c_str(), call.signature.c_str());
+    if (jthrowable thrown = takeException(env)) {
+        tide::logMessage(tide::LogLevel::Error, kTag, "%s.%s%s threw an exception; cleared: %s", path.c_str(),
+                         call.method.c_str(), call.signature.c_str(), exceptionText(env, thrown).c_str());
         return CallResult::Threw;
     }
     return CallResult::Called;
